The unrolling tests find out in two different hand-written ways how an expression is refused. `refusal` repeats its cleanup on both exits, and the nesting-limit test spells out its own try/catch with a manual failure that never says which message was expected. Both should read as one plain comparison against the expected text, with the same refusals checked, so that a failure explains itself.

Two pieces of test code ask the same question: what does `compile::unroll` say when it refuses an expression? `refusal` answers with a string, either the `what()` of the `kit::Fatal` or "unrolled". To do so it returns from inside the catch handler and again after it, so `compile::reset_lang()` has to be written on both paths. The check on L1000 asks the question inline: it calls `compile::unroll` in a try block, follows it with `ADD_FAILURE() << "unrolled"`, and compares the message with `EXPECT_STREQ` in the handler. The expectation is thus split over two branches, and a reader has to combine them to see that exactly one text is acceptable.

I want the try/catch in one small helper, `unroll_refusal`, which takes an expression and its language's name and returns the refusal's text or "unrolled". It does not load a source, open an `ArenaScope` or reset anything, because the two users differ there. `refusal` parses a one-line source and frees the language's arena itself, whereas the L1000 check already has an expanded expression and an open scope, and still needs that arena for the L999 expansion that follows. Calling `refusal` directly from that check would therefore not work: it takes source text, and its reset would free nodes in use. GoogleTest's `EXPECT_THROW` is no better, since it checks the exception's type and not its message.

In `refusal` the order of the cleanup matters. Today the `ArenaScope` lives inside the try block, so it has ended before `compile::reset_lang()` runs, on both paths. I keep that order with an inner block around the scope, then one reset, then the return. The message is copied into a `std::string` inside the handler, so it depends on neither the exception nor the arena by the time the reset happens. Only `kit::Fatal` is caught, as now; any other exception still propagates and fails the test.

For L1000, whose expanded depth is 1000000, the expected text is "unrolling of the repetitions in L1000 nests the expression deeper than 1000000 levels", and it passes under both forms. The difference shows if the limit ever stops being enforced. The present lines then report only "unrolled", while the new comparison shows "unrolled" beside the full message that was expected. For a small input such as `a{2}`, `refusal` returns "unrolled" before and after, with one reset in each case.

No new case is needed, because what is tested stays the same: the exact message at the limit, and the successful unrolling one language below it, at L999, which keeps its own depth check of 999001. The helper takes the language name as `const char*`, which converts to the `std::string_view` that `compile::unroll` expects, so no further include is required. The comparison now goes through `EXPECT_EQ` on a `std::string`, which compares contents just as `EXPECT_STREQ` does.

@@ -105,19 +105,28 @@
   EXPECT_EQ(compile::unroll(body("K"), "K"), body("K"));
 }
 
+/// Unrolls `e`, of language `lang`: the text of the refusal, or "unrolled".
+std::string unroll_refusal(const rgast::Exp* e, const char* lang) {
+  try {
+    compile::unroll(e, lang);
+  } catch (const kit::Fatal& f) {
+    return f.what();
+  }
+  return "unrolled";
+}
+
+/// The same for a language K of body `in`, whose arena is freed afterwards.
 std::string refusal(const std::string& in) {
   static std::string src;
   src = "K (a) = " + in + ";";
   load(src);
-  try {
+  std::string text;
+  {
     rgast::ArenaScope scope(compile::lang_arena());
-    compile::unroll(body("K"), "K");
-  } catch (const kit::Fatal& e) {
-    compile::reset_lang();
-    return e.what();
+    text = unroll_refusal(body("K"), "K");
   }
   compile::reset_lang();
-  return "unrolled";
+  return text;
 }
 
 TEST(Unroll, TooLargeIsRefusedBeforeBuilding) {
@@ -149,14 +158,9 @@
     rgast::ArenaScope scope(compile::lang_arena());
     const rgast::Exp* e = compile::expand(body("L1000"), "L1000");
     EXPECT_EQ(e->depth, 1000000u);
-    try {
-      compile::unroll(e, "L1000");
-      ADD_FAILURE() << "unrolled";
-    } catch (const kit::Fatal& f) {
-      EXPECT_STREQ(f.what(),
-                   "unrolling of the repetitions in L1000 nests the expression deeper than "
-                   "1000000 levels");
-    }
+    EXPECT_EQ(unroll_refusal(e, "L1000"),
+              "unrolling of the repetitions in L1000 nests the expression deeper than "
+              "1000000 levels");
     // One level less is unrolled, the long chain of stars above it rebuilt.
     EXPECT_EQ(compile::unroll(compile::expand(body("L999"), "L999"), "L999")->depth, 999001u);
     return 0;
